On wrapping maps the party and the NPCs go wrong at the map's edge. Each walkabout is drawn in one place only, so on a map about as wide as the page, a sprite crossing the page edge loses its other half. The party's drawing order compares raw y values, and trail interpolation takes the long way round when the edge lies between two members. Walkabouts and the vehicle shadow should show everywhere they are visible, and order and interpolation should follow the shorter way. Maps that do not wrap, `mapscreenpos` and `wrapscreencoord` must behave as before.

The drawing code treats a wrapping map as if each point had one place on the page. `screenposof` turns a map position into one pair `sx`, `sy`, and `drawwalkabout` makes one `frame_draw` call with it. On a wrapping map the same point repeats every map width and every map height, so more than one repetition can reach the page. The present lines have no way to draw the second one.

The worked example above `wrapscreencoord` explains which copy is chosen, and I can rerun it with a smaller map. Take a page 320 wide, a map 320 wide and `d` = 310. Then `c` becomes 320, then 0, and `e` is 320. The difference between `e` and the page is 0, which is not less than 0, so the left copy wins and the result is -10. A sprite 20 pixels wide then shows its right half at the left edge, while its left half, which belongs at 310, is missing.

If the map is smaller than the page, whole sprites go missing as well. With a map 240 wide and a 20-pixel sprite at screen x 50, the position 290 is also fully on the page. Presumably the tile layers repeat there, so the ground would be visible without the NPC that stands on it.

The vehicle's shadow has the same fault, because `drawnpcs` draws its two rectangles from the same `sx` and `sy`. Repeating only the sprite would leave a lifted vehicle with a shadow under one copy and none under the other. The shadow therefore has to go through the same repetition as the sprite.

The order in `cathero` has a related problem. It sorts by the raw `y` of each member's trail slot, and that number jumps at the map's edge. Suppose the map is 2000 pixels high, the leader has just crossed the bottom edge to y = 0 and turned right, and the first follower is still at y = 1988. The follower stands 12 pixels above the leader and overlaps it, yet 0 is less than 1988, so the leader is drawn first and the follower covers it.

`interpolatetrail` subtracts raw coordinates too. With slot 0 at x = 1990 and slot 5 at x = 10 on a map 2000 wide, the difference is -1980 and `dx` is -396. Slots 1 to 4 become 1594, 1198, 802 and 406, which sends the trail back across the whole map although the two members are 20 pixels apart. A follower that later walks through those slots would presumably jump about.

All three faults come from ignoring the distance after which the map repeats, so I want that distance in one place. `mapperiod` gives the map's pixel size on a wrapping map and 0 on both axes otherwise. The value 0 then means "this axis does not repeat" to every helper that receives it, and the behaviour on other maps follows from that single convention.

For drawing, `copyrun` works on one axis. It finds the lowest repetition that still reaches the page, which is the first coordinate not below 1 minus the picture's size, and counts how many repetitions start before the page ends. For the 320-pixel map and x = -10, the lowest allowed coordinate is -19, the first copy is at -10 and the count is 2, so the sprite appears at -10 and 310. For the 240-pixel map and x = 50, it gives 50 and 290. With a period of 0 it applies the same off-page test that `drawwalkabout` has now and yields one copy or none.

I considered making `wrapscreencoord` or `mapscreenpos` return several positions, but their contract is a single point. The debug tools call `mapscreenpos` directly, and the tests expect 300 from `wrapscreencoord` for both 300 and 2300 on a 2000-pixel map. Both functions therefore stay as they are, and the repetition happens afterwards in `foreachcopy`. It does not matter which copy `screenposof` supplies, because `copyrun` reduces any of them to the same first coordinate.

The height needs some care. A member's `z` and the vehicle's `h` are subtracted after the mapping, and I keep that. The copies are then chosen by where the lifted picture lies, while the shadow's copies are chosen from its own 10 by 5 box on the ground. A vehicle near the top of the page on a map 200 pixels high can therefore show its raised sprite near the bottom, which is correct for a map that repeats there. All of a vehicle's shadow copies are drawn before its sprite copies, so a shadow never covers the vehicle that casts it.

For the order I measure each member's `y` from the leader's by the shorter way round. In the example above the leader gets 0 and the follower gets -12, so the follower is drawn first and the leader covers it. Sorting by the single screen `y` of each member would be the obvious alternative, but `mapscreenpos` chooses a copy for each point separately, so two neighbours could still be placed on opposite sides of a short map. I keep the exchange sort and its strict comparison, because a different algorithm could change the order among members with equal `y`. Without wrapping, subtracting the leader's `y` from every value leaves the order unchanged.

For the interpolation the same shorter difference turns -1980 into 20, so `dx` is 4. Adding 4 repeatedly to 1990 passes 2000, so each new slot goes through `wrapposition`, and slots 1 to 4 become 1994, 1998, 2 and 6. `wrapposition` leaves an axis alone when its size is 0 or less, which fits the convention of `mapperiod`. A difference of exactly half the map keeps its sign, since both ways are equally long. Members more than half a wrapping map apart now also get the shorter way, and that is intended.

One point still has to be checked outside this code. Map setup calls `interpolatetrail`, and the result now depends on the current edge mode and map size. Those are probably loaded by then, but if the call came earlier, the wrapping would use the previous map's values. The cost of drawing is small, because on a map much larger than the page each sprite still gets at most one `frame_draw` call.

A test should draw an NPC on a wrapping map 320 pixels wide with its sprite across the page edge and check pixels at both edges, then repeat the case in crop mode and expect one side only. It should also check a lifted vehicle's shadow at both edges. For the party, two overlapping members at y = 0 and y = 1988 should show the leader on top. For the trail, x values 1990 and 10 should give 1994, 1998, 2 and 6 with wrapping, while 100 and 120 still give 104, 108, 112 and 116.

@@ -2,9 +2,11 @@
  * Draws the party and the NPCs on the draw page and maintains the trail and sprites that this
  * drawing reads. A map position passes through screenposof, which adds the map's foot offset and
  * has mapscreenpos turn it into page coordinates, and then reaches drawwalkabout, which leaves out
- * what lies off the page. Party member m stands on trail slot m * membertrailgap, so those slots
- * must be filled before cathero runs. The vehicle state decides whether the riders are shown and
- * how high the vehicle's NPC is lifted.
+ * what lies off the page. A wrapping map repeats after its own width and height, so there
+ * foreachcopy draws a picture at every repetition that reaches the page, and distances between
+ * party members are taken the shorter way round. Party member m stands on trail slot
+ * m * membertrailgap, so those slots must be filled before cathero runs. The vehicle state decides
+ * whether the riders are shown and how high the vehicle's NPC is lifted.
  */
 #include "world/walkabouts.h"
 
@@ -45,22 +47,95 @@
 int mapwidepx() { return maptilewidth * kTileSize; }
 int maphighpx() { return maptileheight * kTileSize; }
 
+// The distance in pixels after which the map repeats along each axis; 0 on a map that does not
+// wrap, where every point exists once.
+struct MapPeriod {
+  int wide = 0, high = 0;
+};
+
+MapPeriod mapperiod() {
+  MapPeriod period;
+  if (mapwraps()) {
+    period.wide = mapwidepx();
+    period.high = maphighpx();
+  }
+  return period;
+}
+
+// The way between two map coordinates, given their difference: on an axis that repeats after
+// `period` pixels the shorter of the two ways, across the map's edge where need be. A difference of
+// exactly half the period keeps its sign.
+int shortestway(int difference, int period) {
+  if (period <= 0) return difference;
+  const int way = difference % period;
+  if (way > period - way) return way - period;
+  if (-way > period + way) return way + period;
+  return way;
+}
+
+// The copies of a picture that reach the page along one axis: `count` of them, `step` apart.
+struct CopyRun {
+  int first = 0, step = 0, count = 0;
+};
+
+// `at` is the screen coordinate of any one copy and `size` the picture's extent. With a page of 320,
+// a period of 320 and a size of 20, an `at` of -10 gives the copies -10 and 310.
+CopyRun copyrun(int at, int size, int page, int period) {
+  CopyRun run;
+  if (period <= 0) {
+    run.first = at;
+    run.count = at < page && at + size > 0 ? 1 : 0;
+    return run;
+  }
+  // The lowest coordinate at which one pixel of the picture is still on the page.
+  const int lowest = 1 - size;
+  const int past = (at - lowest) % period;
+  run.first = lowest + (past < 0 ? past + period : past);
+  run.step = period;
+  run.count = run.first < page ? (page - 1 - run.first) / period + 1 : 0;
+  return run;
+}
+
+// Calls draw(x, y) with the upper left corner of each copy of a w x h picture that reaches the draw
+// page; (sx, sy) is the corner of any one copy. Without wrapping that is one call or none.
+template <typename Draw>
+void foreachcopy(int sx, int sy, int w, int h, Draw draw) {
+  const Frame* page = pageframe(drawpage);
+  if (!page) return;
+  const MapPeriod period = mapperiod();
+  const CopyRun across = copyrun(sx, w, page->w, period.wide);
+  const CopyRun down = copyrun(sy, h, page->h, period.high);
+  for (int row = 0; row < down.count; ++row)
+    for (int col = 0; col < across.count; ++col)
+      draw(across.first + col * across.step, down.first + row * down.step);
+}
+
 // The sprite frame of a facing and a walk frame; data from scripts and saves
 // may hold any values, so both are taken into their ranges.
 int walkaboutframe(int dir, int walkframe) { return 2 * turneddirection(dir, 0) + ((walkframe % 4 + 4) % 4) / 2; }
 
-// Draws frame `frame` of a walkabout sprite set at a screen position.
+// Draws frame `frame` of a walkabout sprite set at a screen position and, on a wrapping map, at the
+// other places on the page where the same map point shows.
 void drawwalkabout(const WalkaboutGraphics& g, int frame, int sx, int sy) {
   Frame* page = pageframe(drawpage);
   // The frame number is checked against the set's own length, because a sprite set may hold fewer
   // frames than a facing and walk frame ask for.
   if (!page || !g.sprite || frame < 0 || frame >= g.sprite->arraylen) return;
   const Frame& f = g.sprite[frame];
-  // Nothing of a sprite wholly off the page would be drawn.
-  if (sx >= page->w || sy >= page->h || sx + f.w <= 0 || sy + f.h <= 0) return;
-  frame_draw(&f, g.pal ? g.pal->colors.data() : nullptr, sx, sy, 1, true, page);
-}
-
+  const uint8_t* colors = g.pal ? g.pal->colors.data() : nullptr;
+  foreachcopy(sx, sy, f.w, f.h, [&](int x, int y) { frame_draw(&f, colors, x, y, 1, true, page); });
+}
+
+// Draws the shadow of a lifted vehicle whose place on the ground is (sx, sy), repeated like the
+// sprite. Its two rectangles fill a box of 10 x 5 pixels with the corners left out.
+void drawshadow(int sx, int sy, int colour) {
+  foreachcopy(sx + 5, sy + 13, 10, 5, [&](int x, int y) {
+    rectangle(x + 1, y, 8, 5, colour, drawpage);
+    rectangle(x, y + 1, 10, 3, colour, drawpage);
+  });
+}
+
+// On a wrapping map this is the position of one copy of the point; foreachcopy finds the others.
 void screenposof(int x, int y, int& sx, int& sy) {
   mapscreenpos(x, y + gmapword(gmapFootOffset), sx, sy, mapwidepx(), maphighpx(), gmapword(gmapEdgeMode));
 }
@@ -81,8 +156,8 @@
   const size_t s = static_cast<size_t>(slot);
   int sx = 0, sy = 0;
   screenposof(trail[s].x, trail[s].y, sx, sy);
-  // The height is taken off after the mapping, so it lifts the picture without affecting which
-  // copy of the point a wrapping map chooses.
+  // The height is taken off after the mapping, so it lifts the picture alone; on a wrapping map the
+  // copies drawn are those whose lifted picture reaches the page.
   drawwalkabout(g, walkaboutframe(trail[s].dir, walkers[static_cast<size_t>(m)].walkframe), sx, sy - trail[s].z);
 }
 
@@ -96,6 +171,8 @@
 // = 390, a page of 320 and a map of 400, c becomes 400, then 0, and e is 400; 80 is not less than
 // 0, so the left copy wins and the result is -10. With d = 340 the copies are at -50 and 350; 30
 // is less than 50, so 340 is returned.
+// This is one place for callers that need a single point; the walkabouts are drawn at every copy
+// that reaches the page.
 int wrapscreencoord(int d, int page, int map) {
   if (map <= 0) return d;
   int c = d % map + kWrapCentre;
@@ -127,14 +204,22 @@
   }
   std::array<int, activeslots> order{};
   const int count = partyherocount(activeslots - 1);
-  for (int m = 0; m < count; ++m) order[static_cast<size_t>(m)] = m;
+  // Each member's y is counted from the leader's by the shorter way, so the order also holds while
+  // the edge of a wrapping map lies between the members.
+  std::array<int, activeslots> belowleader{};
+  const int maprepeat = mapperiod().high;
+  for (int m = 0; m < count; ++m) {
+    const int y = trail[static_cast<size_t>(m * membertrailgap)].y;
+    order[static_cast<size_t>(m)] = m;
+    belowleader[static_cast<size_t>(m)] = shortestway(y - trail[0].y, maprepeat);
+  }
   // Lower on the screen draws later; an exchange sort by the members' y.
-  auto ytrail = [](int m) { return trail[static_cast<size_t>(m * membertrailgap)].y; };
+  auto ydrawn = [&](int m) { return belowleader[static_cast<size_t>(m)]; };
   // The comparison is strict, so when all members share one y nothing is swapped and the leader is
   // drawn first, beneath any follower overlapping it.
   for (int p = 0; p < count; ++p)
     for (int q = p + 1; q < count; ++q)
-      if (ytrail(order[static_cast<size_t>(q)]) < ytrail(order[static_cast<size_t>(p)]))
+      if (ydrawn(order[static_cast<size_t>(q)]) < ydrawn(order[static_cast<size_t>(p)]))
         std::swap(order[static_cast<size_t>(p)], order[static_cast<size_t>(q)]);
   for (int i = 0; i < count; ++i) {
     const int m = order[static_cast<size_t>(i)];
@@ -156,27 +241,29 @@
     // The ridden vehicle has no height of its own in the NPC data used here: it borrows the
     // leader's from trail slot 0. Every other NPC stays at 0.
     const int h = vehiclestate.active && i == vehiclestate.npc ? trail[0].z : 0;
-    if (h != 0 && !vehicleflag(vehflagNoShadow)) {
-      // The shadow uses sy without the height, so it stays on the ground, and it is drawn before
-      // the sprite so that the sprite covers it.
-      rectangle(sx + 6, sy + 13, 8, 5, shadow, drawpage);
-      rectangle(sx + 5, sy + 14, 10, 3, shadow, drawpage);
-    }
+    // The shadow uses sy without the height, so it stays on the ground, and all its copies are drawn
+    // before the sprite so that the sprite covers them.
+    if (h != 0 && !vehicleflag(vehflagNoShadow)) drawshadow(sx, sy, shadow);
     drawwalkabout(g, walkaboutframe(n.dir, n.wtog), sx, sy - h);
   }
 }
 
 // Slots at multiples of membertrailgap are the input and stay unchanged. With slot 0 at x = 100
-// and slot 5 at x = 120, dx is 4 and slots 1 to 4 get 104, 108, 112 and 116. The divisor 5.0 has
-// to match membertrailgap.
+// and slot 5 at x = 120, dx is 4 and slots 1 to 4 get 104, 108, 112 and 116. On a wrapping map the
+// slots follow the shorter way between two members and stay inside the map: with a width of 2000,
+// slot 0 at x = 1990 and slot 5 at x = 10 give 1994, 1998, 2 and 6. The divisor 5.0 has to match
+// membertrailgap.
 void interpolatetrail() {
+  const MapPeriod period = mapperiod();
   for (int s = 0; s < trailsize - membertrailgap; s += membertrailgap) {
     const size_t a = static_cast<size_t>(s), b = a + membertrailgap;
-    const int dx = roundhalfeven((trail[b].x - trail[a].x) / 5.0);
-    const int dy = roundhalfeven((trail[b].y - trail[a].y) / 5.0);
+    const int dx = roundhalfeven(shortestway(trail[b].x - trail[a].x, period.wide) / 5.0);
+    const int dy = roundhalfeven(shortestway(trail[b].y - trail[a].y, period.high) / 5.0);
     for (size_t j = a + 1; j < b; ++j) {
       trail[j].x = trail[j - 1].x + dx;
       trail[j].y = trail[j - 1].y + dy;
+      // A period of 0 leaves the point as it is.
+      wrapposition(trail[j].x, trail[j].y, period.wide, period.high);
       trail[j].dir = trail[a].dir;
     }
   }
